The MySQL/MariaDB integration tests check that bulk-written rows arrive and that rollback undoes them, but not the rest of what a load relies on. A driver that reported wrong row counts, ignored commit, or listed views as tables would still pass. Please cover the counts reported by bulk writes and by counted statements, when another connection sees committed rows, autocommit outside a transaction, DDL committing an open transaction, and table listings per schema. Also confirm that a refused infinity leaves its table empty. No existing check may be loosened.

The transaction case opens a transaction, sends one row through a bulk writer, finishes the writer and rolls back, then expects zero rows. That proves that begin holds the row back and that rollback discards it. It says nothing about the opposite outcome: if commit did nothing at all, this check would still hold. For a load, commit is the more important half, because it is the step that makes the data real.

Row counts have the same kind of hole. The streaming case writes every kept batch, calls finish, and then has the server compare the two tables with a join. The data is verified, but what the writer says about it is not. The interface promises that rows_written returns the sum of the INSERT statements' row counts after finish, and returns -1 only when the engine reports none. MySQL does report a count for each INSERT, so the promise can be tested exactly.

With the present lines, a writer that copies all 60000 rows but returns -1, or returns only the count of its last INSERT, passes the streaming case. With the new lines it fails, because rows_written must be 60000 right after finish. That case is the best place for the check, since its rows are written through many write calls and a summing mistake would show there. The one-row writer in the logical types case gets the same check with the value 1, which covers the smallest load.

The other count comes from execute_counted, whose base implementation simply executes and returns -1. The interface fixes one detail that matters particularly on MySQL: for an UPDATE, the result is the number of rows matched. By default the MySQL protocol reports the rows actually changed, so a driver has to ask for the matched count deliberately. That is easy to lose in a later change to the connection flags, and it deserves a test with a visible difference between the two numbers.

The example I use has three rows with the values 'old', 'old' and 'new'. Setting s to 'new' everywhere changes two rows and matches three. A driver that passes on the changed count returns 2, and one that keeps the contract returns 3, so the expected value 3 separates them. An update in which every row changed would return 3 either way and prove nothing.

Around that I add the ordinary results: 3 for the INSERT, 0 for an UPDATE whose condition matches nothing, 2 for a DELETE, and 0 when the same DELETE runs again. The zeros are useful because they distinguish "no rows" from -1, which means "no count". An INSERT that repeats an existing primary key must throw DriverError rather than come back as some number, and a final row count confirms that only the row with key 3 is left.

For commit, I keep the rollback sequence as it is and follow it with the same write ended by commit. Reading back on the writing connection alone would be too weak, because a session sees its own uncommitted rows. The fixture's conn_ is a separate session, so it can act as the observer: it must count 0 rows before commit and 1 row after. The table in that case is created with ENGINE=InnoDB, so the isolation is real and does not depend on the server's default engine.

The interface also says that statements autocommit when no transaction is open, and that commit and rollback then do nothing. I test this with a second connection as well. One inserted row must be visible to it at once, and must still be there after a rollback and a commit that have nothing to end. If the driver left autocommit switched off, the second connection would count 0 where the test expects 1.

DDL is the remaining transaction question. The interface names MySQL as an engine where CREATE or DROP commits on its own, and transactional_ddl is supposed to say so, because that answer decides how a load is made atomic. Checking only that the flag is false would test a constant. I therefore also insert a row inside a transaction, create a table, and expect the second connection to count 2 rows where it counted 1 just before. The rollback that follows must not bring the count back down, and the created table must still exist. The flag is then checked next to the server behaviour it describes.

table_names promises tables without views, taken from the named schema or from the default schema when the name is empty. I start from the empty database, create two tables and a view, and expect just the two tables. The same list must come back from a connection whose database is zyl_it when it passes an empty schema. The interface promises no order, so I sort the names before comparing rather than demand an order that callers were never given.

The catalog case already makes a second schema, zyl_it_other, and drops it at the end, so it is a natural place to check that a listing does not mix schemas. The new schema must list nothing, and then exactly the one table created in it. The default schema must still list one table, which is `Mixed Case`. I check the size there and not the spelling, because a server can be configured to fold table names to lower case. The DROP DATABASE stays the last statement, so the added table goes with its schema.

The infinity check in the reals table needs one more step. Its comment says that values the server cannot hold are refused and not stored as something else, but the present lines prove only the throw. A driver that stored a substitute and then complained would pass. I destroy the writer first, so that an unfinished batch sent by its destructor would also be caught, and then expect the table to hold 0 rows.

Several checks need a row count from a chosen connection, and two need a sorted listing, so I put two small static helpers in the fixture. The count helper reads COUNT(*) as std::int64_t, which is the cell type the interface gives a 64-bit integer. If a driver returned another alternative, std::get would throw and the test would fail, which is the right result. Sorting needs the algorithm header, and the opening comment should mention row counts, since the tests now cover them.

I considered putting everything into the existing transactions and catalog case, but it already mixes several subjects, and a failure there says little about its cause. Counted statements, autocommit with DDL, and table listings each get their own case, while checks that only need one more line after an existing write stay beside that write. All expected values come from the documented interface and from MySQL's own semantics. I have not run them, so the driver's handling of the matched count is the first result I would look at.

@@ -1,5 +1,6 @@
 // The MySQL / MariaDB driver against a real server: every type both ways, streaming, INSERT
-// batches, errors, transactions and the catalog.
+// batches, row counts, errors, transactions and the catalog.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
   void TearDown() override {
     // conn_ is null when SetUp stopped before connecting, and then there is nothing to drop.
     if (conn_) conn_->execute("DROP DATABASE IF EXISTS zyl_it");
+  }
+
+  // The number of rows `conn` sees in `table` now. `table` is SQL text, so it is quoted where
+  // needed and may be followed by a WHERE clause.
+  static std::int64_t row_count(Connection& conn, const std::string& table) {
+    return std::get<std::int64_t>(
+        integration::read_all(conn, "SELECT COUNT(*) FROM " + table).at(0, 0));
+  }
+
+  // table_names promises no order, so the names are sorted before they are compared.
+  static std::vector<std::string> sorted_names(Connection& conn, const std::string& schema) {
+    std::vector<std::string> names = conn.table_names(schema);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Value config_;
@@ -182,6 +197,7 @@
   auto wide = conn_->bulk_writer({"zyl_it", "wide"}, columns);
   wide->write(batch);
   wide->finish();
+  EXPECT_EQ(wide->rows_written(), 1);
   RowBatch rows = integration::read_all(*conn_, "SELECT * FROM zyl_it.wide");
   ASSERT_EQ(rows.rows(), 1u);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -196,6 +212,9 @@
   // Under IEEE arithmetic 1.0 / 0.0 is positive infinity, which a double column cannot store, so
   // write must throw DriverError.
   EXPECT_THROW(writer->write(RowBatch{1, {1.0 / 0.0}}), drivers::DriverError);
+  // Destroying the unfinished writer must not send a substitute for the refused value either.
+  writer.reset();
+  EXPECT_EQ(row_count(*conn_, "zyl_it.reals"), 0);
 }
 
 TEST_F(MySqlTest, StreamsManyRowsAndWritesThemInBatches) {
@@ -223,6 +242,8 @@
   EXPECT_EQ(rows, 60000u);
   for (const auto& b : kept) writer->write(b);
   writer->finish();
+  // The count is the sum over all INSERT statements, not that of the last one.
+  EXPECT_EQ(writer->rows_written(), 60000);
   // Counts the rows that match by key with equal s and d; 60000 means every row was copied
   // unchanged.
   RowBatch diff = integration::read_all(
@@ -237,6 +258,64 @@
   ASSERT_TRUE(abandoned->next(batch, 10));
   abandoned.reset();
   EXPECT_EQ(integration::read_all(*conn_, "SELECT 41 + 1").at(0, 0), Cell{std::int64_t{42}});
+}
+
+TEST_F(MySqlTest, ExecuteCountedReturnsTheRowsOfTheStatement) {
+  conn_->execute("CREATE TABLE zyl_it.counted (i int PRIMARY KEY, s varchar(10))");
+  EXPECT_EQ(conn_->execute_counted(
+                "INSERT INTO zyl_it.counted VALUES (1, 'old'), (2, 'old'), (3, 'new')"),
+            3);
+  // Row 3 holds 'new' already: the UPDATE changes two rows but matches three, and the matched
+  // rows are the ones to report.
+  EXPECT_EQ(conn_->execute_counted("UPDATE zyl_it.counted SET s = 'new'"), 3);
+  EXPECT_EQ(row_count(*conn_, "zyl_it.counted WHERE s = 'new'"), 3);
+  // No matching row is a count of 0, not the -1 of an engine that reports none.
+  EXPECT_EQ(conn_->execute_counted("UPDATE zyl_it.counted SET s = 'x' WHERE i > 3"), 0);
+  EXPECT_EQ(conn_->execute_counted("DELETE FROM zyl_it.counted WHERE i < 3"), 2);
+  EXPECT_EQ(conn_->execute_counted("DELETE FROM zyl_it.counted WHERE i < 3"), 0);
+  // A failing statement throws instead of returning a count.
+  EXPECT_THROW(conn_->execute_counted("INSERT INTO zyl_it.counted VALUES (3, 'again')"),
+               drivers::DriverError);
+  EXPECT_EQ(row_count(*conn_, "zyl_it.counted"), 1);
+}
+
+TEST_F(MySqlTest, AutocommitAndDdlMakeRowsVisibleAtOnce) {
+  // A second session sees committed rows only, so it tells when a row was committed.
+  auto other = drivers::open_connection(config_);
+  conn_->execute("CREATE TABLE zyl_it.kept (i int) ENGINE=InnoDB");
+  // Without begin() the statement commits on its own; rollback and commit have nothing to end.
+  conn_->execute("INSERT INTO zyl_it.kept VALUES (1)");
+  EXPECT_EQ(row_count(*other, "zyl_it.kept"), 1);
+  conn_->rollback();
+  conn_->commit();
+  EXPECT_EQ(row_count(*other, "zyl_it.kept"), 1);
+
+  // The server commits an open transaction before it runs DDL, and the driver must say so.
+  EXPECT_FALSE(conn_->transactional_ddl());
+  conn_->begin();
+  conn_->execute("INSERT INTO zyl_it.kept VALUES (2)");
+  EXPECT_EQ(row_count(*other, "zyl_it.kept"), 1);
+  conn_->execute("CREATE TABLE zyl_it.made (i int)");
+  EXPECT_EQ(row_count(*other, "zyl_it.kept"), 2);
+  // Too late: neither the row nor the table goes away.
+  conn_->rollback();
+  EXPECT_EQ(row_count(*other, "zyl_it.kept"), 2);
+  EXPECT_TRUE(conn_->table_exists({"zyl_it", "made"}));
+}
+
+TEST_F(MySqlTest, TableNamesListsTablesAndLeavesViewsOut) {
+  EXPECT_TRUE(conn_->table_names("zyl_it").empty());
+  conn_->execute(
+      "CREATE TABLE zyl_it.beta (i int);"
+      "CREATE TABLE zyl_it.alpha (i int);"
+      "CREATE VIEW zyl_it.gamma AS SELECT i FROM zyl_it.alpha");
+  const std::vector<std::string> expected = {"alpha", "beta"};
+  EXPECT_EQ(sorted_names(*conn_, "zyl_it"), expected);
+  // An empty schema means the connection's default one.
+  Value scoped = config_;
+  scoped["database"] = "zyl_it";
+  auto conn = drivers::open_connection(scoped);
+  EXPECT_EQ(sorted_names(*conn, ""), expected);
 }
 
 TEST_F(MySqlTest, ErrorsTransactionsAndCatalog) {
@@ -282,11 +361,27 @@
   conn->rollback();
   EXPECT_EQ(integration::read_all(*conn, "SELECT * FROM `Mixed Case`").rows(), 0u);
 
+  // The same write ended by commit stays. conn_ is another session, so it must not see the row
+  // before the commit.
+  conn->begin();
+  writer = conn->bulk_writer({"", "Mixed Case"}, columns);
+  writer->write(RowBatch{1, {std::int64_t{1}}});
+  writer->finish();
+  EXPECT_EQ(writer->rows_written(), 1);
+  EXPECT_EQ(row_count(*conn_, "zyl_it.`Mixed Case`"), 0);
+  conn->commit();
+  EXPECT_EQ(row_count(*conn_, "zyl_it.`Mixed Case`"), 1);
+
   conn->ensure_schema("zyl_it_other");
   // The second call, on a schema that now exists, must not fail.
   conn->ensure_schema("zyl_it_other");
   // table_exists also finds the server's own catalog tables.
   EXPECT_TRUE(conn->table_exists({"information_schema", "SCHEMATA"}));
+  // A listing covers one schema: the named one, or the default one with `Mixed Case` alone.
+  EXPECT_TRUE(conn->table_names("zyl_it_other").empty());
+  conn->execute("CREATE TABLE zyl_it_other.elsewhere (i int)");
+  EXPECT_EQ(conn->table_names("zyl_it_other"), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(conn->table_names("").size(), 1u);
   conn->execute("DROP DATABASE zyl_it_other");
 }
 
